The signpost store test checks a store generated with `accept` set to false only by looking for one field name in its text. The counts of that run are thrown away and the reader never processes the file. The check also sits at the end of a test that depends on journalctl, although JSON lines need no journal. The bundled sample has a similar gap: its bytes and the README figures are checked, but not what the reader finds in it. Both stores should be read back and compared with the generator's counts, independently of the journal tools.

The last lines of the journalctl test set `o.accept` to false, write `c.json` and search its text for `SIGNPOST_TELEMETRY`. That is all they ask of the option. `Generate` returns a `SignpostStoreCounts`, and here the result is dropped. The generator could therefore report telemetry objects for a store that has none, and no line here would object.

The reader is missing from that case too. The loop just above passes `a.json` and the journal directory to a `LogStoreExtractor` and compares five numbers with `c`, but it ends before `c.json` is written. The header promises that a reader given the whole day finds the generator's counts, and that promise does not depend on `accept`. A store that enables no telemetry should still hold ordinary intervals, animation intervals and events, so it deserves the same comparison.

Where the check stands is the other half of the problem. The surrounding test compares its entries with `journalctl.out()`, so it needs journalctl and a journal file made by systemd-journal-remote. The support header has a macro that ends the current test as skipped when that program is missing, and this test probably opens with it. On such a machine the `accept` check would disappear along with the rest, although it only writes and searches a JSON file. The extractor reads JSON lines directly, so nothing about this case requires the journal.

The bundled sample is in a similar position. Its test compares the written bytes with `signposts.ndjson` and the counts with the five figures 2149, 544, 124, 786 and 672. Those figures come from the generator alone. Suppose the reader delivered 785 events from that file instead of 786: the present lines pass, because they never open the file with an extractor. Once the test reads the sample back, `got.events.size()` is 785 against a `c.events` of 786, and the expectation fails with the store's path in its message.

Three places now want the same comparison, so I move the loop body into a helper, `ExpectReaderFinds`, which takes a store path and the counts. The alternative is to add `c.json` to the existing loop, but the loop compares against a single `c`, and the run without `accept` has counts of its own. It would also leave the case tied to the journal tools. A helper gives each store its own counts and lets a test without a journal use it. The five expectations and their `<< store` messages carry over as they are.

One detail changes with the move. `ASSERT_TRUE` returns from the function it stands in, so a store that cannot be processed now ends the helper and not the whole test. The failure is still recorded, and the comparisons that would be meaningless without a processed store are still passed over. The journalctl test then goes on to the second store, which is useful, because a failure in one form says little about the other. I see no reason to add a fatal-failure check at the call sites.

The helper reads the same window as the loop does, from 24 hours before `kEnd` up to `kEnd`. The check on realtime timestamps computes that start as well, so I name it `kStart` next to `kEnd` and use it in both places. With `kEnd` at 1714557600 seconds, `kStart` is 1714471200 seconds, and `first` keeps its value of 1714471200000000 microseconds. The sample's end is written out as the same 1714557600 seconds, so the window covers the whole sample too.

The run without `accept` becomes a test of its own with `accept` false from the start. It uses `kEnd` and, I believe, the same seed and record count as the journalctl test, namely 5 and 1500. It keeps the text search and adds that `c.telemetryObjects` is 0. If the generator wrote no telemetry field but still counted, say, 3 telemetry objects, the present lines would pass, while the new expectation sees 3 where it wants 0.

A zero is easy to satisfy with an empty store, so the test also expects intervals, animation intervals and events to be greater than zero. I do not pin exact figures for this seed, nor do I claim that the counts equal those of the accepting run. The header does not say that the two runs make the same choices, so that would be a guess. What the header does say is that no signpost enables telemetry and that the reader should find the counts, and the test pins down exactly these two statements.

For the sample, one call after the figures is enough, since the file has already been written to the temporary directory and its counts are in `c`. I read the written copy and not the one in the source tree. The byte comparison earlier in that test already ties the two together, and the helper then speaks about the very file that `c` describes. Neither the new test nor this call needs journalctl, so the reader is checked against both kinds of JSON store even where the journal tools are missing.

@@ -18,6 +18,7 @@
 namespace {
 
 const Date kEnd{std::chrono::seconds(1714557600)};  // 2024-05-01 12:00:00 +02:00
+const Date kStart = kEnd - std::chrono::hours(24);  // a store holds the day before its end
 constexpr char kJournalctl[] = "/usr/bin/journalctl";
 using Entry = std::map<std::string, std::string>;
 
@@ -56,6 +57,23 @@
   return generator.counts();
 }
 
+// Reads the whole day of `store` and expects the objects that the generator counted in `c`.
+void ExpectReaderFinds(const std::string& store, const SignpostStoreCounts& c) {
+  LogStoreExtractor extractor;
+  testing::CollectedObjects got;
+  got.attach(extractor);
+  ASSERT_TRUE(extractor.processLogArchiveWithPath(store, kStart, kEnd, nullptr)) << store;
+  uint64_t telemetry = 0;
+  for (const auto& i : got.intervals) telemetry += i->telemetryEnabled();
+  for (const auto& a : got.animations) telemetry += a->telemetryEnabled();
+  for (const auto& e : got.events) telemetry += e->telemetryEnabled();
+  EXPECT_EQ(extractor.processedEventCount(), c.signposts) << store;
+  EXPECT_EQ(got.intervals.size(), c.intervals) << store;
+  EXPECT_EQ(got.animations.size(), c.animationIntervals) << store;
+  EXPECT_EQ(got.events.size(), c.events) << store;
+  EXPECT_EQ(telemetry, c.telemetryObjects) << store;
+}
+
 // The JSON form is what journalctl prints of the journal file made from the
 // export form of the same seed (apart from the lines cut short), and the
 // counts agree with what the lines hold and with what the reader finds.
@@ -85,7 +103,7 @@
   uint64_t broken = 0, printedBroken = 0, signposts = 0;
   const std::vector<Entry> ours = Entries(testing::ReadFile(dir.file("a.json")), &broken);
   const std::vector<Entry> printed = Entries(journalctl.out(), &printedBroken);
-  const uint64_t first = (kEnd - std::chrono::hours(24)).time_since_epoch().count();
+  const uint64_t first = kStart.time_since_epoch().count();
   const uint64_t last = kEnd.time_since_epoch().count();
   for (const Entry& e : ours) {
     signposts += e.count("MESSAGE_ID") && e.at("MESSAGE_ID") == "\"0c7e0296aa5f4fc7af2af7a970a22d31\"|";
@@ -104,27 +122,8 @@
   // The reader, given the day in either form, finds what the generator counted.
   ASSERT_GT(c.unclosedBegins, 0u);
   ASSERT_GT(c.unmatchedEnds, 0u);
-  for (const std::string& store : {dir.file("a.json"), dir.file("journal")}) {
-    LogStoreExtractor extractor;
-    testing::CollectedObjects got;
-    got.attach(extractor);
-    ASSERT_TRUE(extractor.processLogArchiveWithPath(store, kEnd - std::chrono::hours(24), kEnd, nullptr))
-        << store;
-    uint64_t telemetry = 0;
-    for (const auto& i : got.intervals) telemetry += i->telemetryEnabled();
-    for (const auto& a : got.animations) telemetry += a->telemetryEnabled();
-    for (const auto& e : got.events) telemetry += e->telemetryEnabled();
-    EXPECT_EQ(extractor.processedEventCount(), c.signposts) << store;
-    EXPECT_EQ(got.intervals.size(), c.intervals) << store;
-    EXPECT_EQ(got.animations.size(), c.animationIntervals) << store;
-    EXPECT_EQ(got.events.size(), c.events) << store;
-    EXPECT_EQ(telemetry, c.telemetryObjects) << store;
-  }
-
-  o.accept = false;
-  o.format = SignpostStoreFormat::JournalJson;
-  Generate(o, dir.file("c.json"));
-  EXPECT_EQ(testing::ReadFile(dir.file("c.json")).find("SIGNPOST_TELEMETRY"), std::string::npos);
+  ExpectReaderFinds(dir.file("a.json"), c);
+  ExpectReaderFinds(dir.file("journal"), c);
 }
 
 // The same options write the same bytes, with every compiler: the bundled sample is this run's output, and the
@@ -138,6 +137,25 @@
               testing::ReadFile(LUMVANE_SOURCE_DIR "/examples/signpost-store/signposts.ndjson"));
   EXPECT_EQ(std::vector<uint64_t>({c.signposts, c.intervals, c.animationIntervals, c.events, c.telemetryObjects}),
             std::vector<uint64_t>({2149, 544, 124, 786, 672}));
+  ExpectReaderFinds(dir.file("sample.ndjson"), c);
+}
+
+// Without `accept` the day still holds objects of every kind, which the reader finds as counted,
+// but none of them enables telemetry.
+TEST(SignpostStoreGeneratorTest, WithoutAcceptTheReaderFindsTheCountsAndNoTelemetry) {
+  testing::TempDir dir;
+  SignpostStoreGeneratorOptions o;
+  o.seed = 5;
+  o.records = 1500;
+  o.end = kEnd;
+  o.accept = false;
+  const SignpostStoreCounts c = Generate(o, dir.file("c.json"));
+  EXPECT_EQ(testing::ReadFile(dir.file("c.json")).find("SIGNPOST_TELEMETRY"), std::string::npos);
+  EXPECT_EQ(c.telemetryObjects, 0u);
+  EXPECT_GT(c.intervals, 0u);
+  EXPECT_GT(c.animationIntervals, 0u);
+  EXPECT_GT(c.events, 0u);
+  ExpectReaderFinds(dir.file("c.json"), c);
 }
 
 }  // namespace
